The file service tests check a positioned write by opening the file again under its name, and a held file by its contents alone. They never ask the services to read at an offset, to tell a file's length, or to cut or extend a file. A wrong count at the end of a file, or a wrong length, could go unnoticed on one platform. Please cover positioned reads inside, across, at and past the end, and lengths told and set through a stream. Also check the length after a positioned write, a held copy and a whole write.

The opening comment says what these tests are for: the services the engine and the patch command lean on, on every platform. Its list ends at locks and positioned writes. `FileServices.h` declares more of the same family: `ReadAt`, `FileLength` and `SetFileLength` for a stream, and `SizeOf` for a held file. They deserve the same kind of check, because each of them has a separate implementation per platform, or probably rests on one.

The positioned write check shows the gap well. It opens the file with "rb+", calls `WriteAt`, closes the stream and compares `ReadFile` with the expected bytes. That proves the bytes reach the file, but it says nothing about what the services report while the stream is still open. If the file holds "abcdef" and "gh" is written at offset 6, the present lines confirm "abcdefgh" after the close, and `FileLength` could answer 6 or -1 without any check failing.

So I want the same loop to ask two more questions before `fclose`. The length must equal the size of the expected content, which is 8 in that example. Reading back at the same offset must return as many bytes as were written, and those same bytes. For an empty write, both the requested size and the returned count are 0, so the same two checks hold without a special case.

Reading back what was just written never reaches the end of the file in an interesting way, so `ReadAt` needs a table of its own. The header promises fewer bytes than requested only at the end of the file, and -1 only for a read error. On "abcdef", a request for 10 bytes at offset 4 must return 2 and give "ef". A request for 4 bytes at offset 6 or at offset 9 must return 0. That last pair matters most, since a system may report a read at the end as an error, and the service has to turn it into a plain 0.

The returned count comes first in each row, as an assertion that stops the test. After it I shrink the buffer to that count and compare the bytes. The order matters: with a count of -1, resizing the string would throw and hide the real failure. I fill the buffer with '?' so that a call which reports a count without storing anything cannot pass by luck. I do not check the bytes beyond the returned count, because the header promises nothing about them.

`SetFileLength` and `FileLength` belong in one table, since one tells what the other did. The file starts as "abcdef", so `FileLength` must say 6 before anything is set. Setting 2 must leave "ab", setting 0 must leave an empty file, setting 6 must change nothing, and setting 9 must add three zero bytes. After each call the stream's own answer has to be the new length, and once the stream is closed the file must hold exactly the expected content. The zero bytes need a `Bytes` built with an explicit size, because a plain literal would stop at the first of them.

Held files have the same question in a smaller form. The copy test calls `CopyContents` and `SameContents`, then closes both handles and reads the destination by its name. With "short" copied over a much longer file, the content check shows the cut, but `SizeOf` on the open handle is not asked. I add that the handle reports the source's size, 5 in this example. The whole write of "new" gets the matching check, a size of 3, before the text is read back with `ReadWhole`.

I considered checking lengths through `std::filesystem::file_size` instead. That would only measure the file from outside once more, which the comparison with `ReadFile` already does better. The point is what the services answer, so the checks have to call them. I also leave out a negative offset or length: the header does not say how those are treated, and a test should not invent a contract for them.

The read table can share one file and one stream, because reading changes neither the content nor the length. I hold that stream in `files::Stream`, so an assertion that leaves the test early still closes it, and the temporary folder can then be removed on Windows too. The length table changes its file, so each row gets a fresh folder, as the positioned write loop does. Both tables put the row's name in `SCOPED_TRACE`, so a failure says which case it is.

Lengths are `int64_t` and string sizes are unsigned, so I cast the sizes in the comparisons to avoid sign warnings. `FILE` and `std::fopen` are already in use here, so no further include is needed. The opening comment has to name positioned reads and file lengths as well, or it would describe less than the tests cover. No service changes its behaviour: the new checks only state what the header already promises.

@@ -1,8 +1,8 @@
 // The file services the engine and the patch command lean on for safety, on every
 // platform: copies that report every failure, new files that never reuse an
-// existing name, held files and folders, locks, and positioned writes. What needs
-// POSIX machinery (links, FIFOs, permission bits, file-size limits) is in
-// file-services-posix-test.cpp.
+// existing name, held files and folders, locks, positioned reads and writes, and
+// file lengths. What needs POSIX machinery (links, FIFOs, permission bits,
+// file-size limits) is in file-services-posix-test.cpp.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,8 +37,67 @@
     FILE* f = std::fopen((dir / "rom").c_str(), "rb+");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(files::WriteAt(f, c.offset, c.data.data(), c.data.size()));
+    EXPECT_EQ(files::FileLength(f), static_cast<int64_t>(c.expected.size()));
+    Bytes back(c.data.size(), '?');
+    EXPECT_EQ(files::ReadAt(f, c.offset, back.data(), back.size()), static_cast<int64_t>(c.data.size()));
+    EXPECT_TRUE(back == c.data);
     std::fclose(f);
     EXPECT_TRUE(ReadFile(dir / "rom") == c.expected);
+  }
+}
+
+// A read at an offset gives fewer bytes than asked for only at the end of the file,
+// and none there or past it: that is no error.
+TEST(FileServicesReadAt, ReadsAtTheOffset) {
+  const struct {
+    const char* name;
+    int64_t offset;
+    size_t size;
+    Bytes expected;
+  } cases[] = {
+      {"whole", 0, 6, "abcdef"},
+      {"inside", 2, 3, "cde"},
+      {"across the end: what is left", 4, 10, "ef"},
+      {"at the end", 6, 4, ""},
+      {"past the end", 9, 4, ""},
+  };
+  TempFolder dir;
+  WriteFile(dir / "rom", "abcdef");
+  const files::Stream f(std::fopen((dir / "rom").c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data(c.size, '?');
+    ASSERT_EQ(files::ReadAt(f.get(), c.offset, data.data(), data.size()), static_cast<int64_t>(c.expected.size()));
+    data.resize(c.expected.size());
+    EXPECT_EQ(data, c.expected);
+  }
+}
+
+// A cut keeps what is before it, an extension adds zeros, and the stream tells the
+// new length at once.
+TEST(FileServicesLength, SetFileLengthCutsOrExtends) {
+  const struct {
+    const char* name;
+    int64_t length;
+    Bytes expected;
+  } cases[] = {
+      {"cut", 2, "ab"},
+      {"cut to nothing", 0, ""},
+      {"the same length", 6, "abcdef"},
+      {"extended with zeros", 9, Bytes("abcdef\0\0\0", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    WriteFile(dir / "rom", "abcdef");
+    FILE* f = std::fopen((dir / "rom").c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(files::FileLength(f), 6);
+    EXPECT_TRUE(files::SetFileLength(f, c.length));
+    EXPECT_EQ(files::FileLength(f), c.length);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(dir / "rom"), c.expected);
   }
 }
 
@@ -68,6 +127,7 @@
     ASSERT_TRUE(files::OpenInFolder(folder, "to", files::Access::ReadWrite, to));
     EXPECT_TRUE(files::CopyContents(from, to));
     EXPECT_TRUE(files::SameContents(from, to));
+    EXPECT_EQ(files::SizeOf(to), static_cast<int64_t>(c.source.size()));
     from.Close();
     to.Close();
     EXPECT_TRUE(ReadFile(dir / "to") == c.source);
@@ -96,6 +156,7 @@
   const std::string name = files::RandomName("new-");
   ASSERT_TRUE(files::CreateInFolder(folder, name, 0600, file));
   EXPECT_TRUE(files::WriteWhole(file, "new"));
+  EXPECT_EQ(files::SizeOf(file), 3);
   std::string text;
   EXPECT_TRUE(files::ReadWhole(file, text, 100));
   EXPECT_EQ(text, "new");
